quad and integral give up with kErrNoConvergence as soon as the integrand returns NaN at one of the limits. This rules out ordinary integrals such as sin(x)/x from 0 to 1, where the formula gives 0/0 at the limit although the function has a finite limit there. Such integrals should be computed, for real and complex limits and at either end. An integrand that is infinite at a limit should keep failing at once. One that is still NaN just inside the limit should fail with the same error.

The cause is a single test in Reentry. It runs before the phase is loaded and returns kErrNoConvergence whenever the real or imaginary part of y is not finite. The comment above it admits that the end points are evaluated too, so an integrand that is infinite at a or b fails there. NaN goes through the same test, although it often means something different at a limit of integration.

An infinite value says that the integrand has a pole, and a rule that needs the value at the end has no good answer for one. NaN is what floating-point arithmetic gives for a form such as 0/0 or zero times infinity, and there the function may have a perfectly ordinary limit. I therefore want to treat the two differently. Infinity keeps failing at once, while NaN at an end earns one more request at a point slightly inside the interval.

Take sin(x)/x from 0 to 1. Today the first value to come back is NaN, the finite test rejects it, and the solve is over after one evaluation. With the new behaviour, p.x moves from 0 to 2^-26, about 1.49e-8. The integrand returns 1 there to double precision, and that value takes the place of f(a) in the first phase. From then on the solve runs exactly as if the user had defined the function as 1 at 0.

For 1/x from 0 to 1 with an infinite value at 0, nothing changes. y is infinite, IsUndefined answers false, and Reentry returns kErrNoConvergence after the first evaluation. I check for infinity first because a complex value can have one infinite part and one NaN part, and I want that to count as a pole too. Stepping inside a pole would only produce a huge number and probably spend thousands of evaluations before failing anyway.

The size of the step matters. A step close to the machine epsilon looks attractive because it hardly moves the point, but it ruins integrands that subtract nearly equal numbers. For (exp(x) - 1) / x at a point of about 6e-17, exp(x) rounds to 1 and the quotient is 0 instead of 1. At 2^-26 the rounding error of that quotient is of the order of 1e-8, and so is the distance between the function and its limit for a smooth integrand on a unit interval. kSqrtEps already has this value, and it is also the smallest tolerance quad accepts, so I define the step from it.

The step is a fraction of b - a, not of the end itself. This keeps the new point inside the interval even when the limits are large and close together, and it gives the right direction for complex limits, because the point moves along the segment. From a the step is added and from b it is subtracted. For sin(x)/x from -1 to 0, the second request at the upper end is therefore at about -1.49e-8.

The solver must allow only one such retry per end, and it has to remember this between entries, since each value arrives in a separate entry of the built-in. I could add a slot to the state vector, but the phase already holds enough. In phase 1, count tells which end is being evaluated, and p.x equals that end until it has been moved. If p.x differs from the end, the second request has already been made and a second NaN is an error. Keeping the state layout as it is also avoids any question about a solve that is suspended halfway.

There are cases where no useful inner point exists. With a equal to b the step is zero, and with a = 1 and b = 1 + 1e-9 it is lost when added to 1. In both cases the inner point compares equal to the end, so StepInsideEnd refuses and the solve fails as it does now. If a limit is infinite, the computed point is infinite or NaN, and the finite check on it refuses as well. Without that check the solver would ask for the value at a meaningless point.

I keep the retry to the two ends. A NaN in a later phase still returns kErrNoConvergence, because StepInsideEnd answers false unless the phase is 1. Interior points are probably reached by repeated addition to p.x, so moving one would disturb those after it unless the original point were restored. A user can also split the interval at a bad interior point, which turns it into an end of both halves. At an end no such way out exists.

In Reentry, the phase has to be loaded before the finite test, since the decision needs phase, count and x. The retry returns through EvaluateAt without touching sum or count, so the value that comes next is treated as the value at that same end. I still have to check that EvaluateAt stores the whole phase before it requests the value, because the moved x must survive until the next entry. It probably does, as every other request depends on the same thing.

Several comments need to follow. The opening description says that each re-entry adds one value to the sum, which is no longer true for a NaN at an end. The total of 4097 counts points of the grid, and a solve may now make up to two requests more than that. The trace line keeps its count of grid points, so its text does not change, and I say so next to it.

Tests should cover sin(x)/x from 0 to 1 and from -1 to 0 for both quad and integral, plus a complex segment that starts at 0. They should also pin the failures: an infinite value at the lower end fails after one evaluation, and an integrand that is always NaN fails after exactly two, with kErrNoConvergence in both cases. A case with equal limits and NaN there should fail without a second request. Integrands that are finite everywhere never enter the new branch, so their results and their number of evaluations should stay as they are.

@@ -2,9 +2,10 @@
  * Integrates by the trapezoid rule with repeated halving and one extrapolation per phase, for quad
  * over real numbers and for integral over complex ones. A first entry reads tolerances and limits
  * into a state vector and requests the value at a; each re-entry adds one value to the sum and
- * either requests the next point or closes the phase. Closing a phase yields an estimate, which is
- * returned once it agrees with the previous one. A Rule selects the state layout, and both entries
- * of a solve must use the same one.
+ * either requests the next point or closes the phase. The exception is an end where the integrand
+ * is NaN, such as 0 for sin(x)/x: its value is requested once more just inside the interval.
+ * Closing a phase yields an estimate, which is returned once it agrees with the previous one. A
+ * Rule selects the state layout, and both entries of a solve must use the same one.
  */
 #include "numeric/analysis/optim/quadrature.h"
 
@@ -33,9 +34,13 @@
 
 using Complex = std::complex<double>;
 
-// Phase 13 brings the total to 2^12 + 1 = 4097 points; if its estimate also fails the test, the
-// solve ends with kErrNoConvergence.
+// Phase 13 brings the total to 2^12 + 1 = 4097 points, not counting a second request for either
+// end; if its estimate also fails the test, the solve ends with kErrNoConvergence.
 constexpr int kLastPhase = 13;
+// How far inside the interval an end that gives NaN is evaluated again, as a fraction of b - a.
+// With a much smaller step, rounding would spoil integrands such as (exp(x) - 1) / x near 0; with a
+// much larger one, the value would be too far from the limit at the end.
+constexpr double kEndStep = kSqrtEps;
 // Agreement at very few points can be chance. Phase 2 also has an infinite previous estimate, for
 // which quad's test would read infinity <= infinity and pass.
 constexpr int kFirstTestedPhase = 4;
@@ -61,7 +66,9 @@
 // The working values of one solve, loaded from either layout.
 struct Phase {
   // n is the number of new points in the phase and count those already summed; st is the trapezoid
-  // sum, prev_st that of the phase before, and os the previous extrapolated estimate.
+  // sum, prev_st that of the phase before, and os the previous extrapolated estimate. x is the
+  // point last requested; in phase 1 it equals a or b unless that end gave NaN and is being
+  // evaluated again just inside the interval.
   double phase = 1, n = 2, count = 0;
   Complex a, b, x, sum, st, prev_st, os;
 };
@@ -159,7 +166,8 @@
   return rc == kErrBadFileID ? kOk : rc;
 }
 
-// "Phase p: k points, y=s", with output buffering on for the line.
+// "Phase p: k points, y=s", with output buffering on for the line. k counts the points of the grid,
+// so an end that was requested twice is still one point.
 int TracePhase(EngineContext* ctx, const Rule& r, double phase, Complex est) {
   if (int rc = SetTraceBuffering(ctx, 1)) return rc;
   TraceLine line(ctx);
@@ -179,6 +187,32 @@
   return rc != kOk ? rc : off;
 }
 
+bool IsFinite(Complex v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// Whether y has a NaN part and no infinite one. Forms such as 0/0 give this where the integrand may
+// still have a limit, while an infinite part is taken as a pole.
+bool IsUndefined(Complex y) {
+  if (std::isinf(y.real()) || std::isinf(y.imag())) return false;
+  return std::isnan(y.real()) || std::isnan(y.imag());
+}
+
+// Moves p->x from the end it stands on to a point just inside the interval. Returns false and
+// leaves p unchanged when there is nothing to try: after phase 1, when x was moved before, or when
+// the limits are equal, too close together for the step, or infinite.
+bool StepInsideEnd(Phase* p) {
+  if (p->phase != 1) return false;
+  const bool at_a = p->count == 0;
+  const Complex end = at_a ? p->a : p->b;
+  // x differs from the end only after an earlier step, so each end gets one second request and the
+  // state needs no flag for it.
+  if (p->x != end) return false;
+  const Complex step = (p->b - p->a) * kEndStep;
+  const Complex inside = at_a ? end + step : end - step;
+  if (inside == end || !IsFinite(inside)) return false;
+  p->x = inside;
+  return true;
+}
+
 int Reentry(EngineContext* ctx, const Rule& r) {
   Complex y;
   if (r.complex) {
@@ -192,12 +226,17 @@
   }
   double* s = nullptr;
   if (int rc = GetSolverState(ctx, 0, r.slots, &s)) return rc;
-  // The end points are evaluated too, so an integrand that is infinite at a or b fails here.
-  if (!std::isfinite(y.real()) || !std::isfinite(y.imag())) return kErrNoConvergence;
   Phase p = LoadPhase(s, r);
+  if (!IsFinite(y)) {
+    // The end points are evaluated too, so an integrand that is infinite at a or b fails here. One
+    // that is NaN there is requested again just inside; sum and count stay as they are, so the next
+    // value still stands for the same end.
+    if (IsUndefined(y) && StepInsideEnd(&p)) return EvaluateAt(ctx, r, s, p);
+    return kErrNoConvergence;
+  }
   const Complex width = p.b - p.a;
   // Phase 1 has just the two ends, and count tells them apart: 0 means y is f(a), 1 means it is
-  // f(b).
+  // f(b), either of which may have been taken just inside the interval.
   if (p.phase == 1) {
     if (p.count == 0) {
       p.sum = y;
